The decoder tests leave two documented rules for terminal-defined sequences unchecked: a later definition of the same bytes wins, and a sequence longer than the decoder keeps is ignored. Please cover both, so that a change to how definitions are stored cannot quietly break them.

The header promises two things about `define()` that I want pinned down. When the same bytes are defined twice, the later definition wins, and a sequence longer than the decoder keeps is ignored. `TheLongestDefinitionWinsWhateverTheOrder` is about something else: one terminal sequence that is the start of another, so the two definitions differ in length. If `define()` kept the first of two equal sequences, that test would probably still pass. A terminal's own strings go through `define()`, so either rule breaking would give the user a wrong key.

For the first rule I define `"\x1b[2z"` as F5, read it once, then define the same bytes as F6 and read them again. The first read should give F5 and the second F6. Reading between the two definitions shows that the first one really was in force, which two definitions in a row would not show. Both reads can happen at the time of the feed, because no longer definition starts with these bytes and there is nothing to wait for.

For the second rule I build the sequence from `KeyDecoder::kMaxSequence` rather than a literal length, so the test follows the limit if it moves. With the limit at 32, an Esc and 32 digits make 33 bytes, one more than is kept. I prefer digits to a CSI form, because an overlong CSI is dropped by a rule of its own and the test would then mix two behaviours. Esc and a digit are Alt with that digit, so an ignored definition should leave Alt+1, which is `Key::Extended(120)`, followed by 31 plain `'1'` characters. A definition that was wrongly accepted would probably give F9 instead.

I read the second case at `kDelay`, so that it does not depend on whether Alt+1 is given before the delay is over. Both tests end by checking that `pending()` is 0, so no bytes may be left behind. I leave a sequence of exactly 32 bytes alone, since how the decoder treats that boundary still has to be checked. Nothing in the decoder itself has to change.

@@ -278,6 +278,17 @@
   EXPECT_EQ(decoder.next(26'000), keys::Esc);
 }
 
+TEST(KeyDecoderDefinitions, ALaterDefinitionOfTheSameBytesWins) {
+  KeyDecoder decoder(kDelay);
+  decoder.define("\x1b[2z", KeyNamed("F5"));
+  decoder.feed("\x1b[2z", 0);
+  EXPECT_EQ(decoder.next(0), KeyNamed("F5"));
+  decoder.define("\x1b[2z", KeyNamed("F6"));
+  decoder.feed("\x1b[2z", 1'000);
+  EXPECT_EQ(decoder.next(1'000), KeyNamed("F6"));
+  EXPECT_EQ(decoder.pending(), 0u);
+}
+
 TEST(KeyDecoderDefinitions, TheLongestDefinitionWinsWhateverTheOrder) {
   // One terminal sequence the start of another, defined shorter first and longer first.
   for (const bool shorterFirst : {true, false}) {
@@ -297,6 +308,17 @@
   }
 }
 
+TEST(KeyDecoderDefinitions, ASequenceLongerThanTheDecoderKeepsIsIgnored) {
+  // Esc and digits, one byte too long: without the definition they are Alt+1 and plain digits.
+  const std::string sequence = "\x1b" + std::string(KeyDecoder::kMaxSequence, '1');
+  KeyDecoder decoder(kDelay);
+  decoder.define(sequence, KeyNamed("F9"));
+  decoder.feed(sequence, 0);
+  EXPECT_EQ(decoder.next(kDelay), Key::Extended(120));
+  for (std::size_t i = 1; i < KeyDecoder::kMaxSequence; ++i) EXPECT_EQ(decoder.next(kDelay), Key::Char('1'));
+  EXPECT_EQ(decoder.pending(), 0u);
+}
+
 TEST(EscapeDelayFromEnvironment, ReadsMillisecondsAndRejectsNonsense) {
   const struct {
     const char* value;
